The test that runs one daily sync and one tray fetch without keys or a link installs its own log sink and gives the earlier one back only near its end. If one of its assertions on storing the client keys fails first, the test returns with that sink still installed, although the sink writes into a vector that has just been destroyed. The next log line in the same process is then undefined behaviour, which hides the real failure. The earlier sink should come back however the test ends, and a check should confirm that it does.

The test keeps a local vector `lines` and passes `set_log_sink` a lambda that captures it by reference. The previous sink is held in `old`, and a plain `set_log_sink(old)` after `tray_fetch_once` puts it back. That works only if execution reaches that statement.

It does not always get there. Between installing and restoring the sink stand two `ASSERT_TRUE` calls on `store_secret`, one for the client id and one for the client secret. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. An exception out of one of the fetch calls would skip it too. The sink is process-wide, so it survives the test while `lines` does not, and its reference dangles.

Take a run in which storing `kSecretMfClientId` fails. Under the present lines the assertion is reported, the body returns, `lines` is destroyed and the lambda stays installed. If a later test in the same process logs a line, the lambda calls `emplace_back` on a dead vector. The result may be a crash or corrupted memory in a test that has nothing wrong with it. With the new lines the same failure destroys the capture object while the body unwinds, its destructor calls `set_log_sink` with the earlier sink, and the later test logs as if this one had never run.

The smallest remedy would be to turn those assertions into `EXPECT_TRUE`, but that lets the test continue without its keys, and it does nothing for an exception. Calling `set_log_sink(old)` before each possible exit is easy to forget when the next assertion is written. Tying the restore to a destructor covers each way out of the scope, so I use a small class, `LogCapture`, local to this test file.

I let `LogCapture` own the vector instead of taking a reference to one. With a reference, safety would depend on every test declaring the vector before the guard. With ownership, the destructor body restores the earlier sink before any member is destroyed, so the installed lambda always has a live `lines_`. Member order matters at the other end: `lines_` is declared before `old_`, because the sink becomes active while `old_` is being initialised and may be called from that moment. Copying is deleted, since the lambda captures `this` and a copy would restore the sink a second time.

The checks inside the sink stay: each captured line must be at `LogLevel::Info` with the target `app_lib`. The two expected texts, the skipped daily sync and the failed tray fetch, are compared exactly as before, only read through `log.lines()`. One small difference is that the capture now lasts until the end of the test body, so the final comparisons run with it still installed. They only compare vectors that are already filled, so that should change nothing. `<string_view>` and `<utility>` are included because the class names `std::string_view` and `std::move` directly.

The restore deserves a check of its own, because on a passing run nothing would show that it is broken. The new test nests one capture in another. It logs "inner" while both exist and "outer" after the inner one has gone. The inner capture must hold just "inner", and the outer one must hold just "outer". If the destructor failed to restore, "outer" would go to the destroyed capture and the outer list would be empty at best. `log_info` defaults to the `app_lib` target and logs at Info, so the checks within the sink hold for these lines as well.

I do not try to provoke a failing `ASSERT_TRUE` inside the test. An early return and the end of a block both run the same destructor, so the nested scope pins the behaviour that matters without a deliberately failing assertion. The header of the logging facade says that `set_log_sink` answers the previous sink and that an empty function restores the default. The class therefore needs no special case when no sink was installed before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/local_store.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using mf::MfError;
+
+// Collects the diagnostic lines while it lives and gives the earlier sink
+// back when it goes, also when a failed ASSERT ends the test early: the
+// sink writes into this object and must not outlive it.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(set_log_sink([this](LogLevel level, std::string_view target, std::string_view text) {
+              EXPECT_EQ(level, LogLevel::Info);
+              EXPECT_EQ(target, "app_lib");
+              lines_.emplace_back(text);
+          })) {}
+    ~LogCapture() { set_log_sink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before old_: the sink may write at once
+    LogSink old_;
+};
 
 TEST(TrayTooltip, TextFollowsTheLinkStatus) {
     struct Case {
@@ -82,18 +106,24 @@
     }
 }
 
+TEST(LogCapture, GivesTheEarlierSinkBackAtTheEndOfItsScope) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        log_info("inner");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inner"}));
+    }
+    log_info("outer");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer"}));
+}
+
 // One run of each kind without a link: the failure is logged under app_lib
 // and the tooltip is still refreshed.
 TEST(TrayTooltip, FetchWithoutKeysOrLinkLogsTheReasonAndRefreshesTheTooltip) {
     testing::TempHome home;
     auto state = prepare_local_store();
     ASSERT_TRUE(state) << state.error();
-    std::vector<std::string> lines;
-    auto old = set_log_sink([&](LogLevel level, std::string_view target, std::string_view text) {
-        EXPECT_EQ(level, LogLevel::Info);
-        EXPECT_EQ(target, "app_lib");
-        lines.emplace_back(text);
-    });
+    LogCapture log;
     std::vector<std::string> tooltips;
     auto set = [&](const std::string& t) { tooltips.push_back(t); };
 
@@ -101,12 +131,11 @@
     ASSERT_TRUE(store_secret(kSecretMfClientId, "id"));
     ASSERT_TRUE(store_secret(kSecretMfClientSecret, "secret"));
     tray_fetch_once(state->db_path, set);
-    set_log_sink(old);
 
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "MF sync skipped/failed: 鍵が未設定です（連携用の鍵2つを入れてください）",
-                         "tray fetch failed: 連携が済んでいません（『マネーフォワードと連携』を先に押してください）",
-                     }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "MF sync skipped/failed: 鍵が未設定です（連携用の鍵2つを入れてください）",
+                               "tray fetch failed: 連携が済んでいません（『マネーフォワードと連携』を先に押してください）",
+                           }));
     EXPECT_EQ(tooltips, (std::vector<std::string>{"クォルヴェイン（未連携）", "クォルヴェイン（未連携）"}));
 }
 
